The closed-form k-space of the dynamic phantom is never checked at k = 0, because the sampled spokes are shifted and miss that point. The ellipse transform needs its limit value there, so a wrong limit would go unnoticed. Compare the centre with the fine-grid DFT as well, and check closely that it joins smoothly onto its neighbours in both slices and for all tested channels.

The sample positions come from kx = r cos(th) + 0.3 and ky = r sin(th), with r running from -24 to 24 in steps of 4. At r = 0 this gives (0.3, 0) for every angle, and no other r brings both coordinates to zero. The exact centre is therefore never evaluated. That point matters because the phantom's transform of an ellipse is a b J1(2 pi rho) / rho, which is 0/0 at rho = 0 and has to be replaced by its limit pi a b. The coil map is a sum of nine plane waves, and the unshifted one reaches rho = 0 exactly when k = 0. The shifted ones would reach it at frequencies that depend on the coil period, which is private to the phantom, so k = 0 is the natural point to test.

The simplest step is to append (0, 0) to the existing sample list. The DFT comparison then includes the centre for each slice and channel, under the same bound of 1.0 / n. I keep the 0.3 offset, because dropping it would change all the existing samples and would repeat the centre once per angle. At the centre the DFT is just the scaled sum of the weighted pixels, so its error is the same edge discretisation error that the bound already allows for.

That comparison is an L2 norm over all samples, and with n = 512 it tolerates a relative error of about 0.002. A small error in the limit could hide inside it. I therefore also want a check that does not depend on the pixel edges, namely continuity. Moving k by dk along one axis changes the integral by at most pi dk times the integral of |f|, since the coil magnitude is at most 1 and positions lie within half a field of view of the origin. The pixel image is needed only to estimate that integral, so a grid of 128 is enough.

As an example, take a circle with a = b = 0.1. Its limit is about 0.0314, while a limit that lost the factor pi would give 0.01. The present samples never ask for that value, so the mistake passes. With the new check, the centre and a neighbour at dk = 1e-6 would differ by a sizeable fraction of the signal, whereas the allowed difference is about 3.1e-6 times the integral of |f|.

I use dk = 1e-2, 1e-4 and 1e-6, because an implementation probably switches to the limit below some small rho, and a single very small step could land on the same branch as the centre. Steps along x and y exercise both semi-axes. I take absolute values when integrating the image, so the bound holds even if an intensity is negative. Continuity alone would also accept a k-space that is zero everywhere, which is why the DFT comparison at the centre is still needed beside it.

@@ -25,6 +25,10 @@
             ky.push_back(r * std::sin(th));
         }
     }
+    // The offset in kx keeps every spoke off k = 0, where the ellipse transform
+    // takes its limit pi a b: sample the centre itself as well.
+    kx.push_back(0.0);
+    ky.push_back(0.0);
     ExactNudft::Geometry g;
     g.nx = g.ny = n;
     g.xc = g.yc = n / 2;
@@ -56,3 +60,32 @@
         }
     }
 }
+
+// The limit of the ellipse transform at k = 0 has to join its neighbours. With
+// |s_c| <= 1 and |p_d| <= 1/2, a step dk along one axis changes the k-space by
+//   |int s_c f (exp(2 pi i dk p_d) - 1) dp| <= pi dk int |f| dp.
+TEST(DynamicPhantom, KspaceIsContinuousAtCentre)
+{
+    const int channels = 3, n = 128;
+    const double pi = std::acos(-1.0);
+    DynamicPhantom ph(2, channels);
+    const double t = 0.2;
+    for (int s = 0; s < 2; ++s) {
+        double integral = 0.0; // int |f| dp over the field of view
+        for (double f : ph.pixels(s, t, n))
+            integral += std::abs(f) / (double(n) * n);
+        std::complex<double> centre[channels];
+        ph.kspace(s, t, 0.0, 0.0, centre);
+        for (double dk : {1e-2, 1e-4, 1e-6}) {
+            std::complex<double> alongX[channels], alongY[channels];
+            ph.kspace(s, t, dk, 0.0, alongX);
+            ph.kspace(s, t, 0.0, dk, alongY);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_LE(std::abs(alongX[c] - centre[c]), pi * dk * integral)
+                    << "slice " << s << " channel " << c << " kx " << dk;
+                EXPECT_LE(std::abs(alongY[c] - centre[c]), pi * dk * integral)
+                    << "slice " << s << " channel " << c << " ky " << dk;
+            }
+        }
+    }
+}
